Nothing in the code that appends a line's check value and moves the running check state past it notices when a line and its value do not belong together. A start position outside the buffer, a negative content length, or a line that does not carry its own value after its content is accepted silently, and the delivery file gets a chain that readers reject later. These mistakes should be refused on the spot, with a message giving the function and the numbers involved. A failed call should also leave the running check state where it was. Results for correct input must not change.

The check values here are made in two ways. CalcHash10 and AcrescentaHash10 compute the value and move the chain in one call. AcrescentaValorDaLinha and EncadeiaLinha split that work: the first appends the value where the line is made, and the second moves the chain later, in the file's order. The split is where mistakes can slip in, because a ValorDaLinha and its bytes travel separately in between.

EncadeiaLinha trusts its arguments completely. It passes valor.valor, valor.conteudo and the ten bytes at linha + valor.conteudo straight to MoveCadeia. If the writer pairs a value with the wrong line, the chain advances over a mixture of one line's value and another line's bytes. Nothing fails at that moment, and the fault would only show when something verifies the finished file, far from its cause.

AcrescentaValorDaLinha has a similar gap one step earlier. It computes tamanho as bytes.size() - inicio without asking whether inicio lies inside bytes. With 5 bytes and an inicio of 12, tamanho is -7. The function still appends ten digits, leaving 15 bytes, and returns a ValorDaLinha whose conteudo is -7. The Crc32 helper probably treats a negative length as nothing to read, so the digits would be those of empty content. With my check, the same call throws std::invalid_argument with "AcrescentaValorDaLinha: inicio 12 fora dos 5 bytes", and the buffer still holds its 5 bytes.

For the second step, take the content "123456789", whose CRC-32 is 3421780262. A correct line is those nine characters followed by "3421780262", and EncadeiaLinha moves the chain past it exactly as it does now. If the ten bytes after the content are "0000000000" instead, the present code feeds those zeros into the chain without complaint. The new code throws "EncadeiaLinha: valor 3421780262 ausente depois de 9 bytes de conteudo" before the chain moves.

A default ValorDaLinha deserves the same attention, since it has value 0 and length 0. Passed together with a real line, it makes the present code take the first ten bytes of the content for the appended value. The new comparison refuses it unless the line really begins with ten zeros, which is what an empty content followed by its value looks like. An empty content therefore remains valid in both steps, and an inicio equal to bytes.size() must be accepted, so the upper bound is a strict comparison.

I compare the digits and do not recompute the CRC-32 of the content. Recomputing would also catch a content byte changed after its value was appended, but it would mean a second pass over every line in the step that is ordered by the chain. Making the value away from the chain exists to avoid that pass. Comparing ten bytes costs almost nothing and catches the likely mistakes, namely a wrong pairing, a wrong offset and a value that was never filled in. I say in a comment that the content is not read again, so that nobody takes the check for more than it is.

For reporting, an exception fits best. A Q_ASSERT_X normally disappears in a release build, which is where a broken delivery file does harm. A bool result would change the signatures that the writer and the prepared records use, and a caller could still ignore it. std::invalid_argument needs no change to any declaration and carries a message. I still have to check how the writer's callers deal with exceptions, because an uncaught one ends the program; even so, that is better than finishing a file with a chain that does not hold.

The messages carry the function name, the position or length, and, when the digits do not match, the expected value. I leave out the bytes actually found after the content, because with a wrong offset they may be part of a record, and record data has no business in an error text. The expected value and the content length are enough to find the line.

Once failures are part of the picture, the order of work in the one-call functions matters too. CalcHash10 moves the caller's chain through AvancaCadeia and only then builds the QString. AcrescentaHash10 likewise moves the chain before linha.append. Both later operations can allocate, so a std::bad_alloc there leaves the chain past a line whose value was never delivered. A caller that catches it and tries the line again would count that line twice.

The remedy is to advance a copy named seguinte and assign it to cadeia as the last action. CadeiaControle holds a single quint32, so the copy is free in practice. I prefer this to reserving space in linha beforehand, because the same pattern serves both functions. EncadeiaLinha needs no copy: its checks run before MoveCadeia, and nothing follows that call.

Correct callers should notice nothing. The writer passes registro.valor with linha.data(), and the prepared records pass their inicio into the buffer they are filling, so both probably meet these conditions already. The digits, the chain state and the returned ValorDaLinha are computed by the same calls as before.

A test should pin down that the one-call and the two-step routes give the same chain for the same lines, including an empty one. It should then check that a start below zero or past the end throws and leaves the buffer as it was, while a start exactly at the end is accepted. For EncadeiaLinha, it should cover a negative conteudo, an altered digit and a default ValorDaLinha with an ordinary line, and assert each time that cadeia.estado has not moved. The allocation failures are hard to provoke in a test, so I rely on the order of the statements there.

@@ -1,6 +1,9 @@
 #include "delivery/controle_zev.h"
 
 #include <QHash>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -24,6 +27,13 @@
         digitos[i] = char('0' + valor % 10);
         valor /= 10;
     }
+}
+
+// A line and a check value that do not belong together are a mistake of the caller.  Going
+// on would write a chain that no reader can follow, so the call is refused, with its name
+// and the numbers that explain it.
+[[noreturn]] void RecusaControle(const char* funcao, const std::string& motivo) {
+    throw std::invalid_argument(std::string(funcao) + ": " + motivo);
 }
 
 } // namespace
@@ -60,18 +70,40 @@
     MoveCadeia(cadeia, daLinha, tamanho, valor);
 }
 
+// Refuses a line that does not carry its own value right after its content.  Only the digits
+// are compared: the content is not read again, which is what making the value away from the
+// chain spares.  The bytes found are left out of the message, as they may be record data.
+void ConfereValorDaLinha(const ValorDaLinha& valor, const char* linha) {
+    if (valor.conteudo < 0)
+        RecusaControle("EncadeiaLinha",
+                       "conteudo " + std::to_string(valor.conteudo) + " menor que zero");
+    char digitos[10];
+    DigitosControle(valor.valor, digitos);
+    if (std::memcmp(linha + valor.conteudo, digitos, 10) != 0)
+        RecusaControle("EncadeiaLinha",
+                       "valor " + std::string(digitos, 10) + " ausente depois de " +
+                           std::to_string(valor.conteudo) + " bytes de conteudo");
+}
+
 } // namespace
 
 QString CalcHash10(const QByteArray& conteudo, CadeiaControle& cadeia) {
     char valor[10];
-    AvancaCadeia(conteudo.constData(), conteudo.size(), cadeia, valor);
-    return QString::fromLatin1(valor, 10);
+    CadeiaControle seguinte = cadeia;
+    AvancaCadeia(conteudo.constData(), conteudo.size(), seguinte, valor);
+    QString texto = QString::fromLatin1(valor, 10);
+    // The chain moves last: if the text cannot be built, it is still before this line.
+    cadeia = seguinte;
+    return texto;
 }
 
 void AcrescentaHash10(QByteArray& linha, CadeiaControle& cadeia) {
     char valor[10];
-    AvancaCadeia(linha.constData(), linha.size(), cadeia, valor);
+    CadeiaControle seguinte = cadeia;
+    AvancaCadeia(linha.constData(), linha.size(), seguinte, valor);
     linha.append(valor, 10);
+    // The chain moves last: if the value cannot be appended, it is still before this line.
+    cadeia = seguinte;
 }
 
 ValorDaLinha AcrescentaValorDaLinha(QByteArray& linha) {
@@ -79,6 +111,11 @@
 }
 
 ValorDaLinha AcrescentaValorDaLinha(QByteArray& bytes, qsizetype inicio) {
+    // A start at the very end is an empty content, which has a value like any other.
+    if (inicio < 0 || inicio > bytes.size())
+        RecusaControle("AcrescentaValorDaLinha",
+                       "inicio " + std::to_string(inicio) + " fora dos " +
+                           std::to_string(bytes.size()) + " bytes");
     const qsizetype tamanho = bytes.size() - inicio;
     const ValorDaLinha valor{Crc32(bytes.constData() + inicio, tamanho, 0), tamanho};
     char digitos[10];
@@ -88,6 +125,8 @@
 }
 
 void EncadeiaLinha(CadeiaControle& cadeia, const ValorDaLinha& valor, const char* linha) {
+    // Checked before the chain moves, so a refused line leaves it as it was.
+    ConfereValorDaLinha(valor, linha);
     MoveCadeia(cadeia, valor.valor, valor.conteudo, linha + valor.conteudo);
 }
 
